In the SDO client and server editors, N Byte is a plain text cell, although the check accepts only 1, 2 or 4. Nothing in the cell tells the user this, so a natural guess such as 3 is refused only when the rows are checked. Please have the N Byte column of both editors offer the accepted values as a drop-down. Typing must still work, so that spellings like 0x4 stay valid. The check's results, the column's header, hint, width and stored attribute, and the number of address columns must stay as they are.

The N Byte column is declared through text_column in both client_spec and server_spec, with width 55 and attribute NByte. The user therefore gets a free-text cell. The rule behind it is much narrower: check_table parses the cell with parse_int_or and refuses the row unless the result is 1, 2 or 4. A set of three values with a gap at 3 is hard to guess and easy to show, so this column suits a drop-down well.

The error does not teach the rule very well either. When the value is wrong, check_table calls fail with layout.index_msg + 2 and the limit 4. A user who entered 3 is given an upper limit that 3 already respects. I leave the message alone, because its text lives in the message table and is translated. Offering the right values at the point of entry makes that failure less likely in the first place.

The table model already has what I need. CellKind has List, where the text is one of the items, and EditableList, a drop-down whose text may also be typed. ColumnSpec carries the items and has a with_items setter. I choose EditableList. parse_int_or accepts hexadecimal and signed spellings, so a cell holding 0x4 is valid today, and a strict List could not represent it. A bad value loaded from a project file also has to stay in the cell, so that the check can report it.

The second question is where the three values should live. At present they are literals in the condition of check_table, the failure limit repeats the 4, and the loop in add_addresses uses another 4, which its comment ties to the largest N Byte. Writing "1", "2" and "4" once more as items would add a further copy that could drift. Instead I define kByteCounts as a constexpr std::array and take kMaxByteCount from its last element. The drop-down items, the accepted set, the reported limit and the address column count then all come from one definition.

That sharing carries one risk: somebody could extend kByteCounts and expect the rest to follow. The address columns have fixed positions in the SdoClientColumn and SdoServerColumn enums, with Mnemonic directly after them. I therefore add three static_asserts, one for the client read layout, one for the client write layout and one for the server layout. Each says that the distance from the first address column to Mnemonic equals kMaxByteCount. Today these distances are 10 - 6, 11 - 7 and 8 - 4, all 4, so they hold. A larger choice would stop the build instead of letting add_addresses put an address column where the enums place Mnemonic.

The column itself comes from a small helper, nbyte_column, which takes only the header and hint messages. Width 55 and the attribute NByte move into it, since both builders already use the same values for them. client_spec passes first_header + 3 and first_hint + 3, and server_spec passes the + 2 versions, exactly as now. Both client tables probably come from client_spec, since its offset comment covers the case with On Change and the case without it, so they should both gain the list.

Two inputs show the effect. If the user types 3, bytes is 3, the present condition refuses it, and fail gets the N Byte column and the limit 4. With the new lines is_byte_count(3) is false and fail gets the same arguments, but the drop-down has already shown 1, 2 and 4. If the cell holds 0x4, bytes is 4 and the row passes this rule both before and after. An unparsable or empty N Byte gives -1, which is in neither version's accepted set.

The file format should not be affected. Every cell holds text whatever its kind, and the attribute name stays NByte, so picking 2 from the list stores the same text as typing it. I do not set a reset text for the column, so a new row does not start with a value that the user never chose. A preset of 1 would be a separate decision about defaults, and it would change what fresh rows contain.

A test should pin that the N Byte column of all four tables has kind EditableList and exactly the items "1", "2" and "4" in that order, and that its width is still 55. It should also run the check with 1, 2, 4 and 0x4 as accepted values, and with 0, 3, 5 and an empty text as refused ones. The existing expectations of 11, 12 and 9 columns keep holding, because the column is replaced in its position and add_addresses still adds Address_B1 to Address_B4.

One thing still has to be checked in the running dialogs. A drop-down arrow takes some of the 55 pixels, though a single digit should fit beside it. I keep the width because the dialogs have a fixed client width, and widening one column could push the table into horizontal scrolling. If the arrow proves cramped, the width now sits in one place and is easy to adjust.

@@ -13,7 +13,10 @@
 #include "core/base/text_codec.h"
 #include "core/tables/rule_table_check.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace mirvane {
 
@@ -24,6 +27,16 @@
 constexpr int kMsgServerErrorRow = 2250;
 // The Poll Time maximum applies to both client tables.
 constexpr std::int32_t kMaxPollTime = 100000000;
+
+// The N Byte values a rule may use, in ascending order. The N Byte drop-downs offer these values,
+// check_table accepts no others, and the largest one is the number of address columns.
+constexpr std::array<std::int32_t, 3> kByteCounts{1, 2, 4};
+constexpr std::int32_t kMaxByteCount = kByteCounts.back();
+
+// The address columns end where Mnemonic starts, so a larger N Byte would need new columns first.
+static_assert(SdoClientReadMnemonic - SdoClientReadAddressB1 == kMaxByteCount, "client read address columns");
+static_assert(SdoClientWriteMnemonic - SdoClientWriteAddressB1 == kMaxByteCount, "client write address columns");
+static_assert(SdoServerMnemonic - SdoServerAddressB1 == kMaxByteCount, "server address columns");
 
 // Where one SDO table keeps its values and which messages its rules give.
 // A column of 0 means the table has no such column (the server has no device
@@ -60,10 +73,27 @@
     return make_column(CellKind::Text, header, hint, width, std::move(attribute));
 }
 
-// Four address columns, matching the largest N Byte of 4.
+// True when `bytes` is one of the N Byte values a rule may use.
+bool is_byte_count(std::int32_t bytes)
+{
+    return std::find(kByteCounts.begin(), kByteCounts.end(), bytes) != kByteCounts.end();
+}
+
+// The N Byte column: a drop-down of kByteCounts. Its text can also be typed, because check_table
+// accepts other spellings of these numbers, such as 0x4, and a wrong value read from a file must
+// stay in its cell to be reported.
+ColumnSpec nbyte_column(int header, int hint)
+{
+    std::vector<std::string> items;
+    for (const std::int32_t bytes : kByteCounts)
+        items.push_back(std::to_string(bytes));
+    return make_column(CellKind::EditableList, header, hint, 55, "NByte").with_items(std::move(items));
+}
+
+// One address column for each byte of the largest N Byte.
 void add_addresses(TableSpec& shape, int first_header, int first_hint)
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kMaxByteCount; ++k)
         shape.columns.push_back(text_column(first_header + k, first_hint + k, 70, "Address_B" + std::to_string(k + 1)));
 }
 
@@ -79,7 +109,7 @@
     shape.columns.push_back(text_column(first_header, first_hint, 70, "Device_ID"));
     shape.columns.push_back(text_column(first_header + 1, first_hint + 1, 62, "Index"));
     shape.columns.push_back(text_column(first_header + 2, first_hint + 2, 62, "SubIndex"));
-    shape.columns.push_back(text_column(first_header + 3, first_hint + 3, 55, "NByte"));
+    shape.columns.push_back(nbyte_column(first_header + 3, first_hint + 3));
     shape.columns.push_back(text_column(first_header + 4, first_hint + 4, 70, "Poll_Time"));
     // offset counts the columns between Device and the addresses: 5 without On Change, 6 with it.
     // For the write table (2128), On Change takes 2133, Add Byte1 2134 and Mnemonic 2138.
@@ -105,7 +135,7 @@
     shape.columns.push_back(row_number_column(first_header - 1, 36));
     shape.columns.push_back(text_column(first_header, first_hint, 62, "Index"));
     shape.columns.push_back(text_column(first_header + 1, first_hint + 1, 62, "SubIndex"));
-    shape.columns.push_back(text_column(first_header + 2, first_hint + 2, 55, "NByte"));
+    shape.columns.push_back(nbyte_column(first_header + 2, first_hint + 2));
     add_addresses(shape, first_header + 3, first_hint + 3);
     shape.columns.push_back(text_column(first_header + 7, first_hint + 7, 230, "Mnemonic"));
     return shape;
@@ -135,9 +165,9 @@
             return fail(layout.index_column, layout.index_msg, layout.index_high);
         if (!int_in_range(table.cell(r, subindex), 0, 255)) return fail(subindex, layout.index_msg + 1, 255);
         const std::int32_t bytes = parse_int_or(table.cell(r, nbyte), -1);
-        // N Byte must be 1, 2 or 4; a 3 or an unparsable cell (-1) fails, and the message gives 4
-        // as the limit.
-        if (bytes != 1 && bytes != 2 && bytes != 4) return fail(nbyte, layout.index_msg + 2, 4);
+        // N Byte must be one of kByteCounts; a 3 or an unparsable cell (-1) fails, and the message
+        // gives the largest count, 4, as the limit.
+        if (!is_byte_count(bytes)) return fail(nbyte, layout.index_msg + 2, kMaxByteCount);
         // Client read requires a Poll Time of at least 1, while client write allows 0.
         if (client && !int_in_range(table.cell(r, poll_time), layout.poll_low, kMaxPollTime))
             return fail(poll_time, layout.index_msg + 3, kMaxPollTime);
